A mistyped HALVORNE_LOG_STYLE, such as "NEVER" or "nevr", is silently treated as automatic colour, while an unusable HALVORNE_LOG gets a warning at startup. Warn about an unknown style too, subject to the active filter. Keep "auto", empty and unset values quiet.

At the end of init_from_environment, an unusable HALVORNE_LOG produces a warning that names the variable, its value and the filter used instead. There is no counterpart for HALVORNE_LOG_STYLE. parse_color_mode maps text it does not recognise to ColorMode::Auto, and the tests pin that down for "NEVER", the empty string and a null pointer. A user who sets HALVORNE_LOG_STYLE=NEVER to get plain output therefore gets automatic colour and no hint why.

Making parse_color_mode more lenient, for example by ignoring case, would contradict the "NEVER" expectation and still leave "nevr" silent. Its return value alone cannot tell a typo from a deliberate automatic setting either, because both give Auto. I prefer a small file-local check, style_is_valid, which accepts "auto" explicitly and otherwise asks whether parse_color_mode returns something other than Auto. The accepted spellings of the other two modes then stay defined in one place, and the resulting colour mode does not change.

An empty style differs from an empty filter. The comment above init_from_environment says that a variable that is set but empty is unusable, and that is right for the filter. For the style, empty sensibly means the same as unset, so it stays quiet, and the comment has to distinguish the two variables. The style warning goes after the filter warning and through warn, so a filter of "error" or "off" suppresses it. That respects what the user asked for. The value goes through lossy_utf8, as the filter value does.

With HALVORNE_LOG unset and HALVORNE_LOG_STYLE=nevr, nothing is reported today. Afterwards the log says HALVORNE_LOG_STYLE="nevr" is not a log style; expected auto, always or never. With HALVORNE_LOG_STYLE=auto there is no warning before or after. A test should cover both values, plus the empty one. It probably has to read standard error, since initialisation most likely discards a capture set beforehand.

@@ -249,8 +249,19 @@
     return valid && any;
 }
 
-// A variable that is set but empty counts as unusable too, so it gives the default filter and a
-// warning.
+namespace {
+
+// Whether a style is one that `parse_color_mode` understands. Unset, empty and "auto" all ask for
+// automatic colour; any other text that yields automatic is a mistake.
+bool style_is_valid(const char* value) {
+    if (!value || !*value) return true;
+    return std::string_view(value) == "auto" || parse_color_mode(value) != ColorMode::Auto;
+}
+
+}  // namespace
+
+// A filter variable that is set but empty counts as unusable too, so it gives the default filter
+// and a warning. An empty style variable is the same as an unset one.
 void init_from_environment() {
     const char* spec = std::getenv(kFilterVariable);
     // A filter that says nothing usable is a mistake to point out, not a request for silence.
@@ -266,6 +277,10 @@
     if (!usable)
         warn("halvorne", "{}=\"{}\" is not a log filter; using \"{}\"", kFilterVariable,
              lossy_utf8(spec), kDefaultFilter);
+    // Subject to the filter in force, so a user who asked for errors only does not see it.
+    if (const char* style = std::getenv(kStyleVariable); !style_is_valid(style))
+        warn("halvorne", "{}=\"{}\" is not a log style; expected auto, always or never",
+             kStyleVariable, lossy_utf8(style));
 }
 
 void set_capture(Capture capture) {
